The tests for WaitFor called on its own thread and for thread names cut to 15 bytes hide the cause when they fail. A wrong exception type shows up as a time-out, and a failed name lookup looks like a wrong name. Their failures should state what happened.

The worker in WaitForOnTheThreadItselfRaises passes a string back through a promise, and the empty string means that WaitFor returned normally. An Exception with an empty message produces the same string, so EXPECT_NE reports both faults identically. The larger gap is that only Exception is caught. If WaitFor let a std::system_error escape, for example from a thread trying to join itself, neither set_value call would run. The main thread would then wait the full five seconds and report only that the future is not ready.

I turn the string around so that it describes the problem, and empty means the expected outcome. The worker is where the exception type is known, so it does the classification: a normal return, an Exception without a message, and any other std::exception each get their own text. Sending the exception through the promise with set_exception would also work, but the main thread would then need its own try and catch to check both the type and the message. Plain text is enough here. Something thrown that is not a std::exception still ends in the time-out, so the ASSERT_EQ message names that possibility.

In NameForDebuggingIsCutTo15Bytes the result of pthread_getname_np is ignored. Because name starts zeroed, a failed call probably leaves it empty, and the comparison then blames NameThreadForDebugging for a fault in reading the name back. Checking the return value inside the async lambda keeps the lookup on the thread that was named. The error text can never equal an expected name, so such a failure still fails the test.

With a std::system_error from WaitFor, the present test times out, while the new one fails at once with "raised something other than Exception: " followed by what(). If the lookup returns 34, seen is probably "" today and becomes "pthread_getname_np failed with error 34". For the passing cases the requirements stay the same: WaitFor must raise an Exception with a non-empty message, and "TMessagingSystem" must still read back as "TMessagingSyste". The name comparison also prints the name that was given, so a failure identifies its case.

@@ -320,15 +320,18 @@
     LambdaThread thread([&](LambdaThread& self) {
         try {
             self.WaitFor();
-            result.set_value("");
+            result.set_value("returned without raising");
         } catch (const Exception& e) {
-            result.set_value(e.what());
+            result.set_value(e.Message().empty() ? "raised an Exception without a message" : "");
+        } catch (const std::exception& e) {
+            result.set_value(std::string("raised something other than Exception: ") + e.what());
         }
     });
     thread.Start();
-    auto text = result.get_future();
-    ASSERT_EQ(text.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_NE(text.get(), "");
+    auto problem = result.get_future();  // empty: WaitFor raised as it should
+    ASSERT_EQ(problem.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "WaitFor neither returned nor raised a standard exception";
+    EXPECT_EQ(problem.get(), "");
 }
 
 TEST(Thread, NameForDebuggingIsCutTo15Bytes) {
@@ -340,10 +343,11 @@
         std::string seen = std::async(std::launch::async, [&] {
                                TThread::NameThreadForDebugging(c.given);
                                char name[32] = {};
-                               pthread_getname_np(pthread_self(), name, sizeof name);
+                               const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+                               if (error != 0) return "pthread_getname_np failed with error " + std::to_string(error);
                                return std::string(name);
                            }).get();
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seen, c.expected) << "name given: " << c.given;
     }
 }
 
